The editor tests save their screen pictures to editor_shots/ under whatever working folder the run happens to have. Runs that share a working folder overwrite each other's pictures, and a build job cannot send them to its own output folder. Let the environment variable MAPFX_SHOTS_DIR choose the folder. When it is unset or empty, pictures go to editor_shots/ as today. Once the folder can vary, a bare failure is not enough, so a failed picture should name the folder or file concerned, including when the folder cannot be created. Cover the choice of folder with a test.

SavePicture has the folder written into it twice: once in the create_directories call and once in the path passed to winui::SaveScreenPicture. Both are relative, so the pictures land under the working folder of the test process. Two runs started from the same folder write the same file names, and the later run replaces the earlier pictures. The only way to separate them today is to start the program from another folder, which may also affect anything else that depends on the working folder.

The result of SavePicture is a plain bool. When SaveScreenPicture returns false, the caller learns only that the picture failed, not which file was being written. With a fixed folder that is tolerable, because the header comment says where to look. With a configurable folder it is not, since a mistyped or unwritable setting is the most likely cause of a failure. The create_directories overload in use also throws when it cannot make the folder, so that case would surface as an exception and not as a failed expectation. I want the choice of folder and the explanation of a failure to arrive together.

An environment variable suits this better than an extra parameter on SavePicture. The person running the tests makes the choice, not the individual test, and a parameter would still need a value from somewhere. A command-line switch would need access to the program's main function, which probably belongs to the test framework. I read the variable with GetEnvironmentVariableA because windows.h is already included and the program uses the ANSI calls elsewhere, such as PeekMessageA. It also avoids the deprecation warning that some compilers give for getenv.

The reading works in two steps. Called with a null buffer and size 0, GetEnvironmentVariableA returns the size needed including the closing NUL, or 0 when the variable does not exist. The second call fills the string and returns the length without the NUL, which becomes the string's size. For the value "other shots", the first call gives 12 and the second gives 11. For a variable that is set but empty they give 1 and 0, so the result is an empty string, the same as for an unset variable. ShotsFolder can therefore treat both cases alike and fall back to "editor_shots".

As an example, take the picture name editor_graph_wild.png. At present the path is editor_shots/editor_graph_wild.png whatever the environment holds. With MAPFX_SHOTS_DIR set to C:/out/run7, the path becomes C:/out/run7/editor_graph_wild.png, and missing parent folders are made by create_directories. Without the variable, the path is exactly the one used now. A relative value still counts from the working folder, which is consistent with the default.

For failures I return ::testing::AssertionResult in place of bool. It carries a message and still converts to bool, so a call inside EXPECT_TRUE keeps its form; I still have to check that the calls are written that way. I use the create_directories overload that takes a std::error_code, because it turns an impossible folder into a failure that names the folder and the system's reason. If the folder exists already, the error code stays clear and the picture is taken as before. Settle and the union of the two window rectangles are untouched, so the area captured does not change.

The test should pin down the choice of folder without opening an editor, since opening one would add time and tell nothing about the variable. It checks three states: a value with a space in it, an empty value, and no variable at all. The space matters because folder names on Windows often contain one, and the value must come back whole. The empty value matters because it would otherwise produce a path starting at the root of the drive.

Because the test changes the environment of its own process, it must put back what it found, or pictures taken later in the same run would go to the wrong place. It keeps the earlier value first and restores it last, and it uses only EXPECT checks, so a failed comparison cannot skip the restoring. A variable that was set but empty is removed instead of being restored as empty, which makes no difference because ShotsFolder gives the same folder for both. The header comment also has to mention the variable, as it currently promises a fixed place.

@@ -1,6 +1,7 @@
 // The full editor of a vesker effect with the companions Vedazaz.dll installs:
 // the graph docked below it, keys dragged there with the mouse, wild key
-// values drawn, and open/close cycles that leak nothing. Pictures go to
+// values drawn, and open/close cycles that leak nothing. Pictures go to the
+// folder named by the environment variable MAPFX_SHOTS_DIR, else to
 // editor_shots/ in the test's working folder.
 #include <windows.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "mapfx/core/effect/registry.h"
 #include "mapfx/core/vesker/win/vesker_resource.h"
@@ -44,6 +47,22 @@
     Pump();
     Sleep(60);
   }
+}
+
+constexpr char kShotsVariable[] = "MAPFX_SHOTS_DIR";
+
+// The variable's value; empty when it is not set.
+std::string ShotsVariable() {
+  const DWORD size = GetEnvironmentVariableA(kShotsVariable, nullptr, 0);  // counts the closing NUL
+  std::string value(size, '\0');
+  if (size) value.resize(GetEnvironmentVariableA(kShotsVariable, value.data(), size));
+  return value;
+}
+
+// Where the pictures go.
+std::string ShotsFolder() {
+  const std::string chosen = ShotsVariable();
+  return chosen.empty() ? "editor_shots" : chosen;
 }
 
 // What DllMain installs, against this program's resources.
@@ -134,12 +153,17 @@
     Pump();
   }
   // The editor and its shown graph as the screen has them.
-  bool SavePicture(const char* name) {
-    std::filesystem::create_directories("editor_shots");
+  ::testing::AssertionResult SavePicture(const char* name) {
+    const std::string folder = ShotsFolder();
+    const std::string file = folder + "/" + name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return ::testing::AssertionFailure() << "cannot make folder " << folder << ": " << error.message();
     Settle();
     RECT r = dlg->WindowRect(), g = Graph().WindowRect();
     UnionRect(&r, &r, &g);
-    return winui::SaveScreenPicture(r, std::string("editor_shots/") + name);
+    if (!winui::SaveScreenPicture(r, file)) return ::testing::AssertionFailure() << "cannot save picture " << file;
+    return ::testing::AssertionSuccess();
   }
 
   FxMemoryRegistry registry;
@@ -272,4 +296,17 @@
   }
 }
 
+TEST(PictureFolder, FollowsTheEnvironmentVariable) {
+  const std::string kept = ShotsVariable();
+  EXPECT_TRUE(SetEnvironmentVariableA(kShotsVariable, "other shots"));
+  EXPECT_EQ(ShotsFolder(), "other shots");
+  // Empty counts as not set.
+  EXPECT_TRUE(SetEnvironmentVariableA(kShotsVariable, ""));
+  EXPECT_EQ(ShotsFolder(), "editor_shots");
+  SetEnvironmentVariableA(kShotsVariable, nullptr);
+  EXPECT_EQ(ShotsFolder(), "editor_shots");
+  // Later pictures of this run go where they were meant to.
+  SetEnvironmentVariableA(kShotsVariable, kept.empty() ? nullptr : kept.c_str());
+}
+
 }  // namespace
